The spouse copies do not always work from the case the user has open. The exports copy the default slot, while the import and the PDF use the active slot, so with another slot active the wrong case is saved. The exports and the import also ignore what is still typed in an open form, which the PDF export stores first. If the open case sits in the work slot, these operations overwrite and discard it. Exports and import should use the open case including its current form entries, should not start when the form refuses them, and must never destroy that case.

The starting point is which case each operation reads. `saveChangedCopy` calls `KopiereSteuerPtr` with `ProjektIndex::defaultIndex()` as its source, while `importEhegatte` writes into `ProjektIndex::activeIndex()` and `exportElsterPDF` takes its slot from there too. The open case lives in the active slot, which is normally the default slot 1 but need not be. As long as the two agree, nobody notices the difference. Once they differ, an export silently saves the wrong person's data.

Take case A in slot 1 and case B in slot 3, with slot 3 active. Today an export copies A into the work slot, applies the change to that copy and offers it for saving, although the user is looking at B. With the source taken from the active slot, B is copied and A is not touched. When slot 1 is active, the source is slot 1 before and after, so the ordinary export keeps its source.

The second gap is the open form. `exportElsterPDF` begins with `GetFensterStack(1)->saveTop(true, false, true, false)` and gives up when that fails. From this use, the call probably writes the entries of the topmost form into the case and returns false when the form refuses them. Neither `saveChangedCopy` nor `importEhegatte` does this. A name typed but not yet stored would therefore be missing from the exported copy. Even if `saveAs` stores the form itself, which I would have to check, it runs after the copy has been made, so that would come too late.

For the import the order matters in the other direction. If a form still holds entries when the spouse's data are replaced, storing that form later could write old values over the imported ones. Storing the entries before the file is asked for means that the imported data come last. I keep the same four arguments and put the call into `storeOpenForm`, so that the PDF export and the copies cannot drift apart.

The third problem is ownership of the work slot. `WorkSlotRelease` deletes slot 2 unconditionally in its destructor. If the active slot is itself slot 2, an import loads the chosen file over the open case, copies within that one case and then discards it. An export overwrites slot 2 with the default slot's case and discards it as well. This is an unusual state, but the result is the loss of the open case, so I want it excluded before anything touches the slot.

I considered falling back to `vn_getNextFreeSteuerPtrIndex()` in that situation. It would let the operation run, but the class is documented as going through the work slot, and every later call would need a slot that varies. Not starting is simpler and loses nothing. I also considered just swapping `defaultIndex()` for `activeIndex()` in the export. That fixes the first problem but leaves the form entries and the unconditional release as they are.

So I replace the release struct with a small class, `CopyOperation`, which covers one operation from start to end. It names the open slot once, when it is constructed. `begin()` returns false when that slot is the work slot, when it holds no case, or when `storeOpenForm()` fails. Only after a successful `begin()` does the destructor free the work slot. An operation that never began therefore leaves slot 2 alone, whatever it holds.

Naming the slot once also helps the import. Today it reads `activeIndex()` after `openFile` has returned, and then a second time for `UpdateAll`. I do not expect loading into the work slot to change the active slot, but with the slot fixed beforehand the target does not depend on that. The null check moves to the front as well. At present the user can be asked for a file and its password although no case is open to receive the spouse, and the pointer is tested only after it has been passed to `DatendesEheGattenkopieren`.

For the PDF, `bothFileOwnReturns` looks up the active slot itself, although its caller has just stored that slot in `slot`. I give the function the slot as a parameter, so that the forms and the question of separate returns refer to the same case. `taxpayerPdfOwner` passes the active slot explicitly and its answer is unchanged. The program passes that answer to `exportElsterPDF`, so the signatures of both stay as they are.

One side effect is worth knowing. When the user cancels the save or open dialog, the form's entries have already been stored in the open case. The PDF export behaves this way today, and the entries are the user's own, so I accept it here too. A form that refuses its entries now stops an export or import before any dialog appears. I add no message of my own, because an export whose copy fails already returns silently today.

Tests should set up two cases in different slots, make slot 3 active and check that the exported file holds the data from slot 3. A second test should make slot 2 active, run an export and an import, and check that the case there survives and no file is requested. A third should leave an entry in an open form and look for it in the exported copy. An import with no open case should return without asking for a file. After a cancelled import that had begun, the work slot should be empty.

@@ -21,15 +21,46 @@
     return ProjektIndex(ProjektIndex::kWorkSlot);
 }
 
-// Frees the work slot however the operation ends.
-struct WorkSlotRelease
+// Stores the entries of the open form in the open case; false when they
+// could not be stored, then the case is not to be read.
+bool storeOpenForm()
 {
-    ~WorkSlotRelease() { DeleteSteuerPtr(workSlot()); }
+    return GetFensterStack(1)->saveTop(true, false, true, false);
+}
+
+// One copy operation between the open case and the work slot. The open case
+// is the active slot's when the operation starts; the work slot is freed
+// however an operation that began ends.
+class CopyOperation
+{
+public:
+    ~CopyOperation()
+    {
+        if (m_begun)
+            DeleteSteuerPtr(workSlot());
+    }
+
+    // False when the operation must not run: the open case is in the work
+    // slot itself (it would be overwritten and freed), no case is open, or
+    // the open form's entries could not be stored.
+    bool begin()
+    {
+        if (m_openSlot == workSlot() || !GetSteuerPtr(m_openSlot))
+            return false;
+        m_begun = storeOpenForm();
+        return m_begun;
+    }
+
+    ProjektIndex openSlot() const { return m_openSlot; }
+
+private:
+    const ProjektIndex m_openSlot = ProjektIndex::activeIndex();
+    bool m_begun = false;
 };
 
-bool bothFileOwnReturns()
+bool bothFileOwnReturns(ProjektIndex slot)
 {
-    const PersonenList* persons = PN(ProjektIndex::activeIndex(), 0);
+    const PersonenList* persons = PN(slot, 0);
     return persons && persons->getBeideErklaerungenAbgabe();
 }
 
@@ -38,8 +69,8 @@
 template <typename Change>
 void SpouseCopies::saveChangedCopy(Change change)
 {
-    const WorkSlotRelease release;
-    if (!KopiereSteuerPtr(ProjektIndex::defaultIndex(), workSlot(), true))
+    CopyOperation operation;
+    if (!operation.begin() || !KopiereSteuerPtr(operation.openSlot(), workSlot(), true))
         return;
     change(GetSteuerPtr(workSlot()));
     // Saved as a copy (no recent list): the open case keeps its file.
@@ -64,27 +95,29 @@
 
 void SpouseCopies::importEhegatte()
 {
-    const WorkSlotRelease release;
+    CopyOperation operation;
+    // A file is asked for only when the open case can take the spouse in.
+    if (!operation.begin())
+        return;
     // Nothing is copied unless the file was loaded and its password given.
     if (m_window.openFile(nullptr, workSlot(), 0, QString()) != 1)
         return;
-    DatendesEheGattenkopieren(GetSteuerPtr(workSlot()), GetSteuerPtr(ProjektIndex::activeIndex()), BesitzerMann,
-                              BesitzerFrau, QDate());
-    if (Steuer* active = GetSteuerPtr(ProjektIndex::activeIndex()))
-        active->UpdateAll();
+    Steuer* openCase = GetSteuerPtr(operation.openSlot());
+    DatendesEheGattenkopieren(GetSteuerPtr(workSlot()), openCase, BesitzerMann, BesitzerFrau, QDate());
+    openCase->UpdateAll();
 }
 
 BesitzerType SpouseCopies::taxpayerPdfOwner()
 {
-    return bothFileOwnReturns() ? BesitzerMann : BesitzerBeide;
+    return bothFileOwnReturns(ProjektIndex::activeIndex()) ? BesitzerMann : BesitzerBeide;
 }
 
 void SpouseCopies::exportElsterPDF(BesitzerType owner)
 {
-    if (!GetFensterStack(1)->saveTop(true, false, true, false))
+    if (!storeOpenForm())
         return;
     const ProjektIndex slot = ProjektIndex::activeIndex();
-    const bool both = bothFileOwnReturns();
+    const bool both = bothFileOwnReturns(slot);
     // With returns of their own, the other owner's forms are left out.
     const QStringList forms = kvoElsterJahressteuerData::formsWithData(slot, both ? int(owner) : int(BesitzerBeide));
     const bool authenticated
